The settings panel repeats the same index test and number casts wherever it picks a quality level or a button image. The tests are phrased differently in different places, and onStart has its own copies of the code that tints a chosen button. A reader has to check each variant separately to be sure that no list is read out of bounds. Please simplify this so that the bounds rule and the tinting of a single button are each stated once. Behaviour must stay the same, including the colours left on unchosen buttons at start, the log messages and the stored quality.

The panel keeps three lists that are indexed by an int: QualityLevels, qualityImage and controlImage. Each access has to answer the same question, namely whether the index names an element, and the present code answers it in several forms. tintOnly tests both ends, onStart tests both ends in negated form for the stored value, and QualityLev repeats that negated form for its argument. Later in onStart there are two empty() tests and one test of the upper end alone. Around these tests stand four casts of a size to int and four casts of an index to std::size_t.

None of these tests is wrong, but some are correct only because of code further up. The test on qualityImage omits the lower end, and a comment has to explain that q cannot be negative by then. The empty() test on QualityLevels is enough only because the fallback has already brought q into range for any list that has elements. If someone changes the fallback, both of those later tests have to be reconsidered, although they do not mention it.

The second repetition is the tinting. The last step of tintOnly finds an image by index, checks that the reference is still alive and sets its colour. onStart does exactly that twice more, once for controlImage at index 0 and once for qualityImage at q.

The obvious shortcut is to call tintOnly from onStart, but that would change behaviour. tintOnly first sets every live image in the list to {1, 1, 1, 1}, while onStart touches only the chosen one. A button that comes with another colour keeps it at start today and would lose it with the shortcut. So I separate out the smaller step, tintOne, which colours one button and leaves the rest alone. tintOnly then whitens the images and calls tintOne, and onStart calls tintOne directly. A comment in onStart records why it does not whiten, because the next reader will probably think of the same shortcut.

For the bounds I considered a helper that returns only true or false. That would unify the comparison, but every caller would still index the list and cast afterwards, so the test and the access could drift apart again. I prefer a lookup, elementAt, that returns a pointer to the element, or nullptr when the index is outside the list. The test and the access then happen in one place, with one cast each way. It is a small template because the lists hold two different element types. Both helpers go in an unnamed namespace, so the class declaration does not change.

One distinction matters here: a pointer to an element is not the element itself. A QualityLevels entry may be an empty shared_ptr, and today such an entry is passed to setRenderQuality, which takes nullptr to mean the level's own asset. With elementAt the pointer to that entry is still non-null, so QualityLev does not reject it and the empty shared_ptr is passed on as before. For images, tintOne needs both checks: first that the index has an entry, then that the Ref still has a target.

Take a stored Quality of 7 with three levels. Today 7 >= 3 holds, so the warning is logged, q becomes 1, and level 1 is applied and its button tinted. With the lookup, index 7 gives nullptr, which leads to the same warning and the same fallback to 1. If qualityImage has only one entry in that case, the present test 1 < 1 fails and no quality button is tinted; tintOne finds no element at 1 and also does nothing. With no levels at all, q becomes 0, the second lookup gives nullptr, and setRenderQuality is not called, just as the empty() test prevents it now.

QualityLev keeps its order of work. An index of 7 with three levels logs the same error and returns before currentIndex or the store is touched. For index 2 it sets currentIndex, calls setQualityLevel, then setRenderQuality with that entry, then saves and tints. The pointer is obtained before setQualityLevel runs, which is safe because that is a static call on QualitySettings that receives only the int and has no access to this panel's list.

The menu test already calls QualityLev with 2 and 7 and setControlColor with 2, so the main paths are probably covered. The cases most worth pinning down are in onStart: an unchosen button with a non-white colour keeps it, an empty QualityLevels list applies nothing, and a qualityImage list shorter than QualityLevels is harmless. These hold both before and after the change, so such tests would guard the refactoring directly.

@@ -14,6 +14,24 @@
 #include "game/garage/Manager.h"
 
 namespace sk {
+
+namespace {
+
+// The element at index, or nullptr when the index is outside the list. The element itself may still
+// be empty: a level without an asset, or a button that is gone.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Tints one button and leaves the others as they are. Does nothing when there is no such button.
+void tintOne(const std::vector<Ref<Image>>& images, int index, Color selected) {
+    if (const Ref<Image>* r = elementAt(images, index))
+        if (Image* i = r->get()) i->color = selected;
+}
+
+}  // namespace
 
 void Setting::describe(Builder<Setting>& t) {
     t.field("currentIndex", &Setting::currentIndex)
@@ -32,13 +50,12 @@
 void Setting::tintOnly(std::vector<Ref<Image>>& images, int index, Color selected) {
     for (Ref<Image>& r : images)
         if (Image* i = r.get()) i->color = {1, 1, 1, 1};
-    if (index >= 0 && index < static_cast<int>(images.size()))
-        if (Image* i = images[static_cast<std::size_t>(index)].get()) i->color = selected;
+    tintOne(images, index, selected);
 }
 
 void Setting::onStart() {
     int q = Prefs::current().getInt("Quality", 1);
-    if (q < 0 || q >= static_cast<int>(QualityLevels.size())) {
+    if (!elementAt(QualityLevels, q)) {
         // A hand-edited store, or fewer levels than before: the default level, or the first there is.
         Log::warn("Quality holds {}, but there are {} quality levels", q, QualityLevels.size());
         // With three levels a stored 7 becomes 1; with a single level it becomes 0. An empty list
@@ -46,24 +63,23 @@
         q = QualityLevels.size() > 1 ? 1 : 0;
     }
     currentIndex = q;
-    if (!QualityLevels.empty()) QualitySettings::setRenderQuality(QualityLevels[static_cast<std::size_t>(q)]);
-    if (!controlImage.empty())
-        if (Image* i = controlImage[0].get()) i->color = selectedColor;
-    // q cannot be negative by now, so only the upper end needs checking; there may be fewer
-    // buttons than levels.
-    if (q < static_cast<int>(qualityImage.size()))
-        if (Image* i = qualityImage[static_cast<std::size_t>(q)].get()) i->color = selectedColor;
+    if (const auto* level = elementAt(QualityLevels, q)) QualitySettings::setRenderQuality(*level);
+    // Not tintOnly: at the start the other buttons keep the colours they came with. There may be
+    // fewer buttons than levels, and then none is tinted.
+    tintOne(controlImage, 0, selectedColor);
+    tintOne(qualityImage, q, selectedColor);
     Manager::restoreMute(mute.get());
 }
 
 void Setting::QualityLev(int index) {
-    if (index < 0 || index >= static_cast<int>(QualityLevels.size())) {
+    const auto* level = elementAt(QualityLevels, index);
+    if (!level) {
         Log::error("Setting.QualityLev: there is no quality level {}", index);
         return;
     }
     currentIndex = index;
     QualitySettings::setQualityLevel(index);
-    QualitySettings::setRenderQuality(QualityLevels[static_cast<std::size_t>(index)]);
+    QualitySettings::setRenderQuality(*level);
     Prefs::current().setInt("Quality", index);
     tintOnly(qualityImage, index, selectedColor);
 }
